Numeric patterns cannot ask for thousands separators. A pattern such as "#,##0" is accepted, but the comma ends the number and the rest of the pattern is printed as text, so 1234 comes out as "1234,##0", and "0,000" gives the misleading "1234,000".

A comma standing between two integer placeholders should instead group the integer digits by three, so that 1234 gives "1,234". This should cover zero-padded digits, separate negative sections and scientific mantissas. The separator is always ',', whatever the locale. A comma anywhere else stays a literal, and patterns without commas give the same text as today.

The pattern language has no way to write large numbers with thousands separators, and the usual way to ask for them fails quietly. In parseSection, a comma that arrives after the integer places have begun matches none of the special characters, so it falls to the last branch, which appends it to section.suffix and sets part to Part::Suffix. The parse has then left the integer places, and the placeholders behind the comma are copied into the suffix as plain text.

With the value 1234 and the pattern "#,##0", the section has one integer place and the suffix ",##0", so the result today is "1234,##0". That is at least visibly wrong. The pattern "0,000" is worse: it gives "1234,000", which reads like a real number. With "#,##0.00" the point also lands in the suffix, so 0.5 is rounded to a whole number and comes out as "1,##0.00".

The parser should recognise the comma, since only there is its position in the pattern known. I accept it as a grouping mark when part is Part::Integer and the next character is a placeholder. A comma that is accepted leaves part at Part::Integer, so the following '#' and '0' keep counting as integer places and a later point still starts the decimals. The character before an accepted comma is always a placeholder, because a comma followed by another comma or by a space is not accepted and ends the integer part as it does today. So "##0, " keeps its literal comma, and so does a comma in a prefix or after the decimals.

The section only needs to remember that grouping was requested, not where the comma stood. Recording positions would allow uneven groups, but then the code would need a rule for digits beyond the pattern's places, and integerText writes every integer digit however short the pattern is. With a simple flag, "#,##0" handles 1234567 naturally and gives "1,234,567".

The separators belong in integerText, after the zero padding. If they went in before it, the padding would count commas as digits and the added zeros would stay ungrouped. Padding first means "000,000" turns 1234 into "001234" and then "001,234". Counting from the right end puts a comma only in front of a complete group of three, and the check for i > 0 keeps "123" from becoming ",123". An empty integer text, as "#,###" gives for zero, stays empty.

integerText currently receives only the least number of digits. I pass it the whole section instead, the same way decimalsText already takes it, so both return statements in formatMagnitude change together. As a result, a scientific mantissa is grouped too: "#,##0.0e+00" writes 12345 as "1,234.5e+01". I see no reason to exclude that case, since the comma has the same meaning there, and ignoring it would only bring back a silent surprise.

I considered taking the separator from the current locale, but the point is always '.' so that report lines read the same everywhere, and a locale-dependent separator could even collide with it. A fixed ',' follows the same rule. The named report patterns such as FmtInt5 and FmtFixed8Dec2 contain no comma, so grouped stays false for them and integerText returns the same digits as before. Anyone who pairs a grouped number with a MiscFormatText field has to allow room for the commas, since they count towards the field's width.

Tests should pin "#,##0" for 0, 999, 1234 and 1234567, expecting "0", "999", "1,234" and "1,234,567", and 999999.5, which carries to "1,000,000". They should also check that "#,##0.00" gives "0.50" for 0.5, that "000,000" pads before grouping, and that "#,##0;(#,##0)" writes -1234 as "(1,234)". One case with a trailing comma, such as "##0," giving "1234," for 1234, guards the literal meaning that has to survive.

@@ -25,6 +25,9 @@
     std::string suffix;    // literal characters after it
     int integerPlaces = 0; // '#' and '0' before the point
     int integerZeros = 0;  // the '0' among them: the least number of integer digits
+    // A ',' between two of those places: the integer digits are written in groups
+    // of three, so "#,##0" writes 1234567 as "1,234,567".
+    bool grouped = false;
     bool hasPoint = false;
     std::string decimalPlaces; // the placeholders after the point, '0' or '#'
     bool scientific = false;
@@ -64,6 +67,10 @@
             part = Part::Exponent;
         } else if (part == Part::Prefix) {
             section.prefix += c;
+        } else if (c == ',' && part == Part::Integer && i + 1 < pattern.size() &&
+                   isPlaceholder(pattern[i + 1])) {
+            // Between two integer places only; any other ',' is a literal.
+            section.grouped = true;
         } else {
             section.suffix += c;
             part = Part::Suffix;
@@ -72,14 +79,29 @@
     return section;
 }
 
-// The integer digits of number, at least `least` of them (zero-padded on the left).
-std::string integerText(const DecimalDigits& number, int least) {
+// The digits with a ',' before each complete group of three, counted from the right;
+// always ',', as the point is always '.', whatever the locale.
+std::string groupThousands(const std::string& digits) {
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            text += ',';
+        text += digits[i];
+    }
+    return text;
+}
+
+// The integer digits of number, at least as many as the section has '0' places
+// (zero-padded on the left), in groups of three if the section asks for them.
+std::string integerText(const DecimalDigits& number, const NumericSection& section) {
+    const int least = section.integerZeros;
     std::string text;
     for (int i = 0; i < number.integerDigits; ++i)
         text += number.digitAt(i);
     if (static_cast<int>(text.size()) < least)
         text.insert(0, static_cast<std::size_t>(least) - text.size(), '0');
-    return text;
+    // The padding zeros are grouped like any other digit.
+    return section.grouped ? groupThousands(text) : text;
 }
 
 // The point and the decimals; trailing zeros under '#' are left out.
@@ -115,12 +137,12 @@
         roundedToZero = number.isZero();
         if (!number.isZero())
             number.integerDigits = places;
-        return integerText(number, section.integerZeros) + decimalsText(number, section) +
+        return integerText(number, section) + decimalsText(number, section) +
                exponentText(exponent, section);
     }
     const DecimalDigits number = roundedDecimalDigits(magnitude, decimals);
     roundedToZero = number.isZero();
-    return integerText(number, section.integerZeros) + decimalsText(number, section);
+    return integerText(number, section) + decimalsText(number, section);
 }
 
 std::string nonFiniteText(double value) {
